The raster tests check pixel buffers inefficiently. The polygon test runs a separate gtest assertion for every mask byte, and the normalisation test runs three per pixel, yet it tries just one byte value per channel.

Make these checks cost one assertion per buffer, with a failed buffer comparison still showing where the buffers differ. Then cover the per-sample pixel work properly: normalisation for all 256 byte values in each channel, byte-to-float conversion, and the stretch to RGB. Disk and polyline masks should also be checked for values above 1. The library itself stays as it is.

The hot path of this module is the work done per pixel for each training sample: stretching the image, normalising it and converting mask bytes to floats. The header says these functions run in data-loader workers, so they are the natural candidates for a speed-up. I can't make the library faster from a test file. What I can do is make the tests of that path cheap per pixel and broad enough that a faster implementation with a mistake in it fails.

The clearest waste is in the polygon test. Its last statement loops over the whole mask buffer and evaluates `EXPECT_LE(v, 1)` for each byte. For three planes of S x S bytes that is 3 * S * S assertions, all asking one question: is any value above 1? If the fill value were wrong, the same loop would also print a failure for each wrong byte, which buries the useful message.

The normalisation test has the same shape on a smaller scale. It runs `EXPECT_EQ` three times for each of six pixels, 18 assertions in total. The expected values `want_r`, `want_g` and `want_b` come from the bytes 0, 128 and 255, one per channel. The other 255 values of each channel are never tried, and because the pixels within a channel are identical, a mix-up of pixel positions inside a channel passes too.

The two problems are linked. Covering the full byte range in the present style would mean hundreds more macro evaluations, so the loop style discourages broader input. I therefore want the checking idiom fixed first and the wider cases built on it. For masks, a small helper `peak` returns the largest byte through `std::max_element`, and one assertion on that value answers the question for the whole buffer.

For comparisons against an expected buffer I considered a plain `EXPECT_EQ` on two vectors. It is also a single assertion, but gtest shortens long containers when it prints them, so a mismatch deep in the buffer may not be identifiable from the message. `first_difference` uses `std::mismatch` and returns the index of the first differing element, or -1 when the buffers are equal. The four-iterator form also handles unequal lengths safely: if one buffer is a prefix of the other, the result is the shorter length and not -1.

No existing check gets weaker. In the polygon test, `EXPECT_EQ(peak(m), 1)` implies the old upper bound, and it has to hold because plane 0 is already required to be entirely non-zero. In the uniform normalisation test, the expected vector holds six copies of each of the three wanted values in channel order, so it makes the same 18 exact comparisons at the same positions.

The same one-line mask check is worth having for the other drawing functions. The disk test counts non-zero bytes and reads one pixel, and the polyline test reads four single pixels. A value of 2 written instead of 1 at all the other drawn pixels would pass both. The header promises that drawings write the value 1, so a peak of exactly 1 follows from the contract, and each check costs a single pass over the buffer.

For the full byte range I use an 8 x 33 image, which has 264 pixels, so every channel runs through all 256 values. The channels follow different sequences: `i % 256`, `(i + 85) % 256` and `255 - i % 256`. Suppose a lookup table had a wrong entry for byte 77. The present test never feeds 77 and passes. In the new test, red is 77 at pixel 77, so `first_difference` returns 77. If only the green entry were wrong, the first mismatch would be at pixel 248 of the second plane, which is index 512.

I keep those comparisons exact. The header describes the formula as float32 arithmetic, with the byte divided by 255, the mean subtracted and the result divided by the standard deviation, and the test computes it in that order. The existing test already demands exact equality for its three values. A tolerance would hide the very thing a rewrite is likely to change, such as replacing the division with multiplication by a rounded reciprocal. If somebody wants that trade, they should have to make it deliberately.

The byte-to-float case uses 1003 elements. That covers every byte value several times, and the odd length leaves a tail that does not fill a vector register, which is where a vectorised loop typically goes wrong. The output starts at -1.0f, a value no byte converts to, so an element that is skipped shows up as a difference and cannot pass by accident.

The stretch needs input whose area average is known without reimplementing the resize. I paint the source in blocks two pixels wide and three high, each of one colour, and each output pixel covers exactly one block, so its mean is that colour. Cell 0 has red 0, green 255 and blue 85, so the output must begin 0, 255, 85. If the channels stayed in BGR order, the first byte would be 85 and the mismatch would be reported at index 0. The unequal factors also expose swapped axes.

The destination `cv::Mat` in that test wraps a vector owned by the test, and the comparison reads the vector, not the Mat. This pins the header's statement that the result goes into the caller's memory: an implementation that reallocated the output would leave the vector at zeros and fail. Apart from the standard headers for the algorithms and for `std::ptrdiff_t`, the file needs no new dependency, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,17 @@
 std::vector<std::uint8_t> blank(int C, int S) { return std::vector<std::uint8_t>(static_cast<size_t>(C) * S * S, 0); }
 
 int count(std::vector<std::uint8_t>& m, int S, int c) { return cv::countNonZero(qr::plane(m.data(), S, c)); }
+
+// The largest byte of a mask buffer, so that one assertion covers all of it.
+int peak(const std::vector<std::uint8_t>& m) { return *std::max_element(m.begin(), m.end()); }
+
+// Index of the first element where two buffers differ, -1 when they are equal: one assertion
+// covers the whole buffer and a failure still names the place.
+template <class T>
+std::ptrdiff_t first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return at == got.end() && got.size() == want.size() ? -1 : at - got.begin();
+}
 
 }  // namespace
 
@@ -46,6 +59,7 @@
   qr::draw_disks(m.data(), 2, S, pts, S, S, 3);
   EXPECT_GT(count(m, S, 0), 0);
   EXPECT_EQ(m[20 * S + 0], 1);
+  EXPECT_EQ(peak(m), 1);
   EXPECT_EQ(count(m, S, 1), 0);
 
   // The same radius whatever the source resolution.
@@ -75,7 +89,7 @@
   EXPECT_EQ(count(m, S, 0), S * S);
   EXPECT_EQ(count(m, S, 1), 0);
   EXPECT_EQ(count(m, S, 2), 0);
-  for (auto v : m) EXPECT_LE(v, 1);
+  EXPECT_EQ(peak(m), 1);
 }
 
 TEST(Raster, PolylinesStayOpen) {
@@ -89,6 +103,24 @@
   EXPECT_EQ(p.at<std::uint8_t>(30, 17), 1);
   EXPECT_EQ(p.at<std::uint8_t>(17, 5), 1);
   EXPECT_EQ(p.at<std::uint8_t>(17, 17), 0);
+  EXPECT_EQ(peak(m), 1);
+}
+
+TEST(Raster, StretchAveragesIntoRgbInTheCallersMemory) {
+  // Each output pixel covers a block 2 wide and 3 high of one colour, so its mean is that colour.
+  const int S = 16;
+  cv::Mat bgr(3 * S, 2 * S, CV_8UC3);
+  std::vector<std::uint8_t> buf(3 * S * S, 0), want(3 * S * S);
+  for (int i = 0; i < S * S; ++i) {
+    const int r = i, g = 255 - i, b = (i + 85) % 256;
+    bgr(cv::Rect(2 * (i % S), 3 * (i / S), 2, 3)).setTo(cv::Scalar(b, g, r));
+    want[3 * i] = static_cast<std::uint8_t>(r);
+    want[3 * i + 1] = static_cast<std::uint8_t>(g);
+    want[3 * i + 2] = static_cast<std::uint8_t>(b);
+  }
+  cv::Mat rgb(S, S, CV_8UC3, buf.data());
+  qr::stretch_to_rgb(bgr, S, rgb);
+  EXPECT_EQ(first_difference(buf, want), -1);
 }
 
 TEST(Raster, NormalisationIsChannelFirstFloat32) {
@@ -99,11 +131,39 @@
   const float want_r = (0.0f / 255.0f - 0.485f) / 0.229f;
   const float want_g = (128.0f / 255.0f - 0.456f) / 0.224f;
   const float want_b = (255.0f / 255.0f - 0.406f) / 0.225f;
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(out[i], want_r);
-    EXPECT_EQ(out[6 + i], want_g);
-    EXPECT_EQ(out[12 + i], want_b);
+  std::vector<float> want(6, want_r);
+  want.insert(want.end(), 6, want_g);
+  want.insert(want.end(), 6, want_b);
+  EXPECT_EQ(first_difference(out, want), -1);
+}
+
+TEST(Raster, NormalisationHoldsForEveryByteValueInEachChannel) {
+  // 264 pixels, so each channel runs through all 256 values, in an order of its own.
+  const int H = 8, W = 33, n = H * W;
+  const std::array<float, 3> mean{0.485f, 0.456f, 0.406f}, sd{0.229f, 0.224f, 0.225f};
+  cv::Mat rgb(H, W, CV_8UC3);
+  std::vector<float> out(3 * n), want(3 * n);
+  for (int i = 0; i < n; ++i) {
+    const std::array<int, 3> px{i % 256, (i + 85) % 256, 255 - i % 256};
+    for (int c = 0; c < 3; ++c) {
+      rgb.at<cv::Vec3b>(i / W, i % W)[c] = static_cast<std::uint8_t>(px[c]);
+      want[c * n + i] = (static_cast<float>(px[c]) / 255.0f - mean[c]) / sd[c];
+    }
   }
+  qr::normalise_chw(rgb, mean, sd, out.data());
+  EXPECT_EQ(first_difference(out, want), -1);
+}
+
+TEST(Raster, BytesConvertToTheSameFloats) {
+  // Every byte value, and an odd length that leaves a tail after any vectorised loop.
+  std::vector<std::uint8_t> in(1003);
+  std::vector<float> out(in.size(), -1.0f), want(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    in[i] = static_cast<std::uint8_t>(i % 256);
+    want[i] = static_cast<float>(i % 256);
+  }
+  qr::to_float(in, out.data());
+  EXPECT_EQ(first_difference(out, want), -1);
 }
 
 TEST(Raster, UnreadableFilesGiveNoImage) {
